The process test of the setup window covers one local and one network entry that both connect. It does not cover an operator entering a panel twice, with the same serial port and the same address. The library documents that it refuses the second opening, and a mistake there could leave a line number taken or disturb the panel that is already connected. Please cover this case against the real library and simulator: the second entry stays unconnected, its line number is free again, and the first entry stays connected and still answers a zone command.

The only test in this file follows the path where everything succeeds. It checks that both simulators are ready, maps COM5 to the pseudo-terminal, binds the library, and connects row 0 as a local entry with port 5 and address 5. The file comment describes two entries that reach different panels. Nothing here connects two entries to the same panel, although with eight rows in the window an operator can easily type the same port and address twice.

The library's contract is explicit about this input. `StartPanel` answers -4 when the same panel address is already open on the port. On the window's side, `TConnection::Connect` is documented to release the line number and whatever was opened on every failure. These two promises meet only when the real library refuses a real second opening, so a process test is the right place to check them together.

I want this as a test of its own and not as a third row inside the existing one. The existing test ends by closing the window with two entries connected and checking that both are disconnected, and I do not want to change what that sequence covers. A separate test also names the refused case when it fails. The cost is that the preparation is needed twice, and so is the typing of a local entry.

For that reason the preparation moves into the fixture. The ready-line checks, the COM5 mapping and `bindFile` go into `SetUp`, where a failed `ASSERT` still stops the test before its body runs. `calls`, `clock` and `env` become members declared after `binding`, `state` and `log`, because `calls` and `env` hold references to those objects. They can be built before the library is bound, since construction only stores the references. The form stays local to each test: its live panes register a record window with the library, so it has to be created after `bindFile` has succeeded and destroyed before the binding goes away.

The five steps that select a row, type the three values and connect become `connectLocal`, which takes the form and the row. This is more than a way to save lines. The refused case depends on both rows holding exactly the same kind, port and address, and calling one helper twice guarantees that. The helper makes no assertion about the outcome, because one caller expects a connection and the other expects a refusal.

Concretely, row 0 with port 5 and address 5 connects today and takes line 1, and the existing test keeps that behaviour through the helper. Row 1 with port 5 and address 5 is an input that the present lines never try. In the new test, row 0 again takes line 1, and row 1 is offered line 2, the lowest free number. The library should refuse it, which leaves `entries()[1].connected` false, `lines.inUse(2)` false and `lines.inUse(1)` true.

Checking only that the second entry is unconnected would be too weak. A faulty clean-up could close the first entry's line or leave number 2 occupied, and the window would then run out of its eight numbers after enough mistakes. So the test also selects row 0 afterwards, sends command 5 and waits for the zone information marked `(01)` in the described pane. That shows that the shared port still carries traffic after the refusal, which the `connected` flag alone cannot prove. Closing the window must then disconnect the entry and free number 1.

I leave out two checks on purpose. I do not compare the message box text for the refusal, because its wording is not what this case is about. I also do not read `entries()[1].line` after the failure, because the header gives that field a meaning only while the entry is connected. `lines.inUse` is the reliable source for whether a number is held, and the fixture owns the `LineNumbers` object, so no other test can influence it.

Timing needs some care. The wait for the answer uses the existing `kWaitMs` bound of 20000 ms, which is an upper limit and not a timing assertion. The refused connection probably returns at once, because no line was opened. If the window did search for the panel anyway, the documented limit is 30 s, so the test would be slower but its outcome would be the same. The network simulator also starts for the new test without being used, which I accept in exchange for one simple fixture.

@@ -1,7 +1,8 @@
 // Two entries of the setup window connected at once through the real liblintra.so: a panel on a
 // serial port (m50-sim on a pseudo-terminal mapped to COM5) and a panel behind a network
 // controller (ncx-sim on loopback TCP, its line at slot 0). Each answers a zone command, and
-// both answers reach the window's panes, each from its own line.
+// both answers reach the window's panes, each from its own line. A second entry for a panel that
+// is open on its port already is refused, and the first one goes on answering.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -33,26 +34,34 @@
     shell::OperationState state;
     shell::ZaltorLog log{host.dir() / "Zaltor.log"};
     setup::LineNumbers lines;
+    TUnblockedCalls calls{binding};
+    TEventLoopClock clock{tessel::SteadyClock::instance()};
+    const TWindowsEnvironment env{calls, binding, clock, state, log, {}};
+
+    void SetUp() override {
+        ASSERT_EQ(panel.ready().rfind("ready pty ", 0), 0u) << panel.ready();
+        ASSERT_EQ(controller.ready().rfind("ready tcp ", 0), 0u) << controller.ready();
+        {
+            auto ports = tessel::RegKey::open(tessel::Hive::LocalMachine, "SOFTWARE\\Tessel\\Ports", true);
+            ASSERT_TRUE(ports && ports->writeString("COM5", panel.ready().substr(10)));
+        }
+        ASSERT_TRUE(binding.bindFile(LINTRA_LIBRARY)) << binding.error();
+    }
+
+    // Fills the row in for the panel on COM5 and tries to connect it; the caller checks the outcome.
+    static void connectLocal(TConfigForm &form, int row) {
+        form.grdConn->setCurrentCell(row, 0);
+        testing::typeIntoEditor(form, "тип", QString::fromUtf8("локальное"));
+        testing::typeIntoEditor(form, "порт COM", "5");
+        testing::typeIntoEditor(form, "адрес", "5");
+        form.ItemConnectExecute();
+    }
 };
 
 TEST_F(ConfigFormProcessTest, ALocalAndANetworkEntryConnectedAtOnceBothReachThePanes) {
-    ASSERT_EQ(panel.ready().rfind("ready pty ", 0), 0u) << panel.ready();
-    ASSERT_EQ(controller.ready().rfind("ready tcp ", 0), 0u) << controller.ready();
-    {
-        auto ports = tessel::RegKey::open(tessel::Hive::LocalMachine, "SOFTWARE\\Tessel\\Ports", true);
-        ASSERT_TRUE(ports && ports->writeString("COM5", panel.ready().substr(10)));
-    }
-    ASSERT_TRUE(binding.bindFile(LINTRA_LIBRARY)) << binding.error();
-    TUnblockedCalls calls(binding);
-    TEventLoopClock clock(tessel::SteadyClock::instance());
-    const TWindowsEnvironment env{calls, binding, clock, state, log, {}};
     TConfigForm form(env, ui, nullptr, host.dir() / "zaltor.dat", lines);
 
-    form.grdConn->setCurrentCell(0, 0);
-    testing::typeIntoEditor(form, "тип", QString::fromUtf8("локальное"));
-    testing::typeIntoEditor(form, "порт COM", "5");
-    testing::typeIntoEditor(form, "адрес", "5");
-    form.ItemConnectExecute();
+    connectLocal(form, 0);
     ASSERT_TRUE(form.entries()[0].connected) << ::testing::PrintToString(ui.messages);
 
     form.grdConn->setCurrentCell(1, 0);
@@ -79,5 +88,25 @@
     EXPECT_FALSE(form.entries()[0].connected || form.entries()[1].connected);
 }
 
+TEST_F(ConfigFormProcessTest, ASecondEntryForAPanelOpenAlreadyIsRefusedAndTheFirstStillAnswers) {
+    TConfigForm form(env, ui, nullptr, host.dir() / "zaltor.dat", lines);
+    connectLocal(form, 0);
+    ASSERT_TRUE(form.entries()[0].connected) << ::testing::PrintToString(ui.messages);
+
+    connectLocal(form, 1);  // the same port and panel address
+    EXPECT_FALSE(form.entries()[1].connected);
+    EXPECT_TRUE(form.entries()[0].connected);
+    EXPECT_TRUE(lines.inUse(1) && !lines.inUse(2));
+
+    form.grdConn->setCurrentCell(0, 0);
+    form.CommandExecute(5);  // zone information
+    const auto answered = [&] {
+        return form.mmDesc->toPlainText().contains(QString::fromUtf8("(01) Информация о зоне"));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(answered, kWaitMs)) << form.mmDesc->toPlainText().toStdString();
+    form.reject();  // the Close button
+    EXPECT_FALSE(form.entries()[0].connected || lines.inUse(1));
+}
+
 }  // namespace
 }  // namespace zaltor::windows
